ReadTga declines grey images that carry an alpha channel: 16 bits per pixel, image type 3 or 11, with 8 attribute bits in the descriptor. This is a common way to store masks, glows and soft shadows, and today such a file has to be re-saved as 32-bit true colour before the engine can load it.

Please make ReadTga accept these images, both plain and run-length encoded, and deliver them as 32-bit ARGB with the grey value in red, green and blue and the full 8-bit alpha kept. Other TGA images must read exactly as they do now.

The refusal comes from TgaPixelFormat. Its 16-bit case returns false as soon as attributes is greater than 1, because the formats it can answer there are kPixelFormatArgb1555 and kPixelFormatRgb555. A grey image with alpha uses the same depth of 16 but declares 8 attribute bits, so it falls into that refusal. The function receives only the depth and the attributes. It therefore has no means of telling a grey image from a true-colour one.

ReadTga answers 0 when TgaPixelFormat fails, which means that the picture is declined. I know that LoadBitmapFile tries the VQM, BMP and TGA readers in this order and ends in a fatal error when none of them takes the file. An artist's grey mask with alpha is thus not merely shown wrongly; it stops the load. That makes the format worth supporting, and no caller can depend on pixels that it never got.

Accepting the attribute count alone would not be enough. The expression for plain says that any depth other than 8 must have type kTgaTrueColour, and the one for rle says the same with kTgaTrueColourRle. A grey type at 16 bits satisfies neither, and the comment above these expressions states that such an image comes out with all pixels zero. Both the format choice and the choice of types have to learn about the new combination.

The result should be kPixelFormatArgb32. A palette cannot hold the data, because 256 entries do not cover every pair of a grey value and an alpha value. kPixelFormatArgb1555 would keep one bit of alpha and five bits of grey, which ruins the soft edges that such files exist for. The engine already gets kPixelFormatArgb32 from this reader for 32-bit files with 8 attribute bits, so callers probably handle it without any change.

The condition has three parts: a grey type, depth 16 and exactly 8 attributes. It is needed once when the format is chosen and once when the pixels are read, so I put it into one small function, IsTgaGreyAlpha, that both places call. The plain test for a grey type becomes IsTgaGrey. It also replaces the local variable grey that guards the palette ramp at depth 8, so the two grey types are named together in one place for that question.

The main consequence is that a pixel no longer has one size. In the file it takes 2 bytes, in memory it takes 4. The present code uses the single variable bytes, which is depth / 8, for reading the row and for finding where the row's padding starts. I keep bytes as the size in the file and add memoryBytes, which comes from BytesPerPixel(format). For depths 8, 16, 24 and 32 with their usual formats, both variables are 1, 2, 3 and 4, so nothing moves for those images.

The check of the file size has to stay with the size in the file. Its comment says that plain pixels take their bytes and that run-length rows take at least one packet per 128 pixels, and both statements are about stored data. If bytes became 4 for grey with alpha, the check would probably ask for twice the pixel data that a correct plain file holds, and it would decline the file. Leaving the meaning of bytes alone avoids this.

For the conversion I read the row's 2-byte pixels into the start of the destination row and widen them there. The destination row has room for 4 bytes per pixel, so the stored bytes fill its first half. ExpandGreyAlphaRow then goes from the last pixel down to the first. Pixel i is written from byte 4 * i on, while the pixels still to be read end before byte 2 * i, so no unread pixel is overwritten. For pixel 0 the source and destination overlap, which is why grey and alpha are copied into locals before the first write.

PixelConverter would be the other candidate, with a source format whose red, green and blue masks all name the low byte. It takes separate source and destination rows, so ReadTga would need a temporary row buffer together with a way to fail when that allocation does. The converter object also holds a table of 256 entries that this case has no use for. A loop that copies a grey byte three times and an alpha byte once is easier to check.

Take a plain image of 2 by 1 pixels with type 3, depth 16, descriptor 0x28 and the pixel bytes 80 FF 40 00. At present attributes becomes 8, since the mask ~0x30 removes the bit for top rows first. The comparison attributes > 1 holds, and ReadTga answers 0. With the new behaviour the row first receives those four bytes, and the loop then leaves 80 80 80 FF 40 40 40 00. These are the pixels 0xFF808080 and 0x00404040, because the low byte is blue and the high byte is alpha.

A run-length example is a row of 3 pixels with type 11 and the packet 82 80 FF. The header byte 0x82 means that one pixel is repeated 3 times. ReadTgaRleRow is called with bytes equal to 2, so it should leave 80 FF three times in the first 6 bytes. The widening turns them into 12 bytes, 80 80 80 FF three times. With rows padded to 8 bytes the pitch is 16, and the memset clears the last 4 bytes because it starts at columns * memoryBytes. With bytes it would start at byte 6, which is inside the pixels.

A few neighbouring cases keep their present result. A true-colour image of 16 bits with 8 attributes is still declined, because IsTgaGreyAlpha requires a grey type. A grey type at 16 bits with 0 or 1 attributes still becomes a 1-5-5-5 or 5-5-5 image of zeros. Nothing in such a header says that the second byte is alpha, so I do not want to guess. A file that ends early still makes ReadTga return 0, and this happens before the row is widened.

The comments need care as well. The one above plain and rle says that the depth decides which types fit, which stops being the whole truth at 16 bits. The comment on TgaPixelFormat has to mention the type. The description of ReadTga should tell callers that grey with alpha arrives as 32-bit ARGB, since this is the one case where the bitmap's depth differs from the depth in the header. The opening comment of the file should mention the alpha channel too.

Tests should pin the two examples byte for byte, including the padding of the 3-pixel row, and should check that the format equals kPixelFormatArgb32. A bottom-up image with two different rows would show that widening works on the right row. A file cut short by one byte should be declined. Finally, a 16-bit true-colour header with 8 attributes should still answer 0, and a 16-bit grey header without attributes should still give zeros, so that the new condition stays as narrow as intended.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, grey and true-colour images, plain or run-length encoded, read; palette
-// and true-colour images written (screenshots and thumbnails).
+// and true-colour images written (screenshots and thumbnails). Grey images may carry an alpha channel, which
+// is read too.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,14 +25,27 @@
     kTgaGreyRle = 11,
 };
 
-// The pixel format a depth and attribute combination reads into; false when it is not accepted.
-bool TgaPixelFormat(uint8_t depth, uint8_t attributes, PixelFormat* pFormat) {
+bool IsTgaGrey(uint8_t type) { return type == kTgaGrey || type == kTgaGreyRle; }
+
+// Grey with alpha: a pixel is a grey byte followed by an alpha byte. Only the 8 attribute bits say that the
+// second byte is alpha, so a 16-bit image of a grey type without them is not taken as one.
+bool IsTgaGreyAlpha(uint8_t type, uint8_t depth, uint8_t attributes) {
+    return IsTgaGrey(type) && depth == 16 && attributes == 8;
+}
+
+// The pixel format a type, depth and attribute combination reads into; false when it is not accepted.
+bool TgaPixelFormat(uint8_t type, uint8_t depth, uint8_t attributes, PixelFormat* pFormat) {
     switch (depth) {
     case 8:
         if (attributes != 0 && attributes != 1 && attributes != 8) return false;
         *pFormat = kPixelFormatPalette8;
         return true;
     case 16:
+        // The engine has no format for grey with alpha; 32 bits keep all 8 bits of both.
+        if (IsTgaGreyAlpha(type, depth, attributes)) {
+            *pFormat = kPixelFormatArgb32;
+            return true;
+        }
         if (attributes > 1) return false;
         *pFormat = attributes ? kPixelFormatArgb1555 : kPixelFormatRgb555;
         return true;
@@ -100,6 +114,24 @@
     return stream->GetError() == kStreamOk;
 }
 
+// Widens a row of grey and alpha byte pairs, read into the row's start, to 32-bit pixels in place. It runs
+// from the last pixel down: pixel i is written from byte 4 * i on, and the pairs still to be read end
+// before byte 2 * i.
+void ExpandGreyAlphaRow(uint8_t* row, uint32_t width) {
+    for (uint32_t i = width; i-- > 0;) {
+        const uint8_t* src = row + size_t{i} * 2;
+        // Both are taken before the first write, because pixel 0 lands on its own pair.
+        uint8_t grey = src[0];
+        uint8_t alpha = src[1];
+        uint8_t* dst = row + size_t{i} * 4;
+        // Blue, green, red, alpha: the pair 80 FF becomes 0xFF808080.
+        dst[0] = grey;
+        dst[1] = grey;
+        dst[2] = grey;
+        dst[3] = alpha;
+    }
+}
+
 // Buffered bytes go out now, so that a full disk shows as an error here and not later.
 bool Written(DataStream* stream) {
     stream->Flush();
@@ -110,6 +142,7 @@
 
 // With a null block it only checks the header and answers the size the image needs; with a block
 // of that size it also fills in the palette and pixels. 0 means the picture is declined.
+// Grey with alpha, 16 bits in the file, comes out as 32-bit ARGB; the other images keep their depth.
 uint32_t ReadTga(DataStream* stream, Bitmap* pBitmap, void* block) {
     *pBitmap = Bitmap{};
     uint8_t h[kHeaderSize];
@@ -127,17 +160,27 @@
     // A descriptor of 0x28 gives top rows first and 8 attribute bits.
     auto attributes = static_cast<uint8_t>(h[17] & ~0x30);  // right-to-left is ignored
     PixelFormat format;
-    if (!TgaPixelFormat(depth, attributes, &format)) return 0;
+    if (!TgaPixelFormat(type, depth, attributes, &format)) return 0;
     if (width <= 0 || height <= 0) return 0;
 
     uint32_t mapBytes = mapLength * ((mapEntryBits + 7u) / 8);
-    // The depth decides which types fit. A type that is neither plain nor run-length for its depth
-    // still gives an image, with all pixels zero.
-    bool plain = depth == 8 ? type == kTgaColourMapped || type == kTgaGrey : type == kTgaTrueColour;
-    bool rle = depth == 8 ? type == kTgaColourMappedRle || type == kTgaGreyRle : type == kTgaTrueColourRle;
+    bool greyAlpha = IsTgaGreyAlpha(type, depth, attributes);
+    // The depth decides which types fit; at 16 bits a grey type fits only with its alpha byte. A type
+    // that is neither plain nor run-length for its depth still gives an image, with all pixels zero.
+    bool plain = type == kTgaTrueColour;
+    bool rle = type == kTgaTrueColourRle;
+    if (depth == 8) {
+        plain = type == kTgaColourMapped || type == kTgaGrey;
+        rle = type == kTgaColourMappedRle || type == kTgaGreyRle;
+    } else if (greyAlpha) {
+        plain = type == kTgaGrey;
+        rle = type == kTgaGreyRle;
+    }
     auto rows = static_cast<uint32_t>(height);
     auto columns = static_cast<uint32_t>(width);
+    // The size of a pixel in the file and in the bitmap: 2 and 4 for grey with alpha, else the same.
     uint32_t bytes = depth / 8;
+    uint32_t memoryBytes = BytesPerPixel(format);
     // The header's size is believed only as far as the file can hold the pixels: plain pixels (and those of
     // types read as zeros) take their bytes, run-length rows at least one packet per 128 pixels.
     uint64_t pixelBytes =
@@ -152,8 +195,7 @@
     PlaceBitmapLevels(pBitmap, block);
 
     stream->Seek(kHeaderSize + idLength);
-    bool grey = type == kTgaGrey || type == kTgaGreyRle;
-    if (depth == 8 && grey) {
+    if (depth == 8 && IsTgaGrey(type)) {
         // Grey pixels become indices into a ramp, where 128 stands for 0xFF808080. A colour map in
         // such a file is skipped.
         for (uint32_t i = 0; i < 256; ++i) pBitmap->pPalette[i] = 0xFF000000u + i * 0x010101u;
@@ -175,10 +217,12 @@
         uint8_t* row = level.pPixels + size_t{top ? i : rows - 1 - i} * level.pitch;
         // The pitch can be wider than the pixels; the rest of the row is zeroed so that no byte of
         // it stays undefined.
-        std::memset(row + size_t{columns} * bytes, 0, level.pitch - size_t{columns} * bytes);
+        size_t usedBytes = size_t{columns} * memoryBytes;
+        std::memset(row + usedBytes, 0, level.pitch - usedBytes);
         if (plain) stream->Read(row, static_cast<int>(columns * bytes));
         // A file that ends before its last pixel is no image (the reader declines).
         if (plain ? stream->GetError() != kStreamOk : !ReadTgaRleRow(stream, row, columns, bytes)) return 0;
+        if (greyAlpha) ExpandGreyAlphaRow(row, columns);
     }
     return static_cast<uint32_t>(size);
 }
